The property list can only be edited with the mouse-oriented buttons beside it, and those buttons always look available, even when nothing is selected to remove or the focused row is already at the end it would move towards. Let people edit from the list itself: Insert adds, Delete removes, Alt+Up and Alt+Down move. After Delete, a neighbouring row should be selected so that work can continue. Grey out a button while pressing it would have no effect, name its key in its tooltip, and keep a moved row in view. The existing handlers must give the same row order as today.

CreatePropertyControls builds a wxListView and four buttons from a local table called kButtons. Each entry of the table has an id, a label and a pointer to a handler, and the loop binds wxEVT_BUTTON on the parent for each id. That is the only input these lines connect. The list gets no key handler here, so somebody who has just walked to a row with the arrow keys has to tab to a button to do anything with it.

The buttons also say nothing about whether they can act. The loop creates them and never enables or disables them afterwards. Move already knows when it cannot act, because it returns early when no row has the focus or when the target would fall off either end. That knowledge stays inside Move, and the user only finds out by pressing the button and seeing nothing happen.

Both needs come down to one missing piece, which is a description of each command that more than one route can use. A key needs the handler and the condition, while a button needs the handler, the condition and the label. I therefore turn kButtons into a file-level table, kPropertyCommands, whose entries also carry the key, its modifiers, the text for the tooltip and an availability function. The handlers and the IDC_ values are public in CPropertyDlgImpl, so an unnamed namespace can use them and the class declaration stays as it is.

For the enabled state I choose wxEVT_UPDATE_UI, bound on the parent by id just as the button events are. The alternative is to listen for selection, deselection and focus events and to refresh the buttons after every insertion and deletion. That spreads the same call over many places, and one forgotten place leaves a wrong button. With update events the toolkit asks in idle time, and the answer is computed from the list as it is at that moment.

The availability of a move must agree exactly with what Move does, otherwise a button could be enabled and do nothing. I take the bounds checks out of Move into MoveTarget, which returns the destination row or -1, and both Move and the table use it. For Remove the condition is that GetFirstSelected finds a row. Add is always available.

Take four rows with the ids 1, 2, 3 and 4 and the focus on row 0. Today, pressing "Move up" gives mark 0 and target -1, so Move returns and the button still looks ready. With the new lines MoveTarget returns -1, so the button is grey after the next idle update, and a direct call of OnMoveUp still leaves 1, 2, 3, 4. With the focus on row 3, "Move Down" would go to row 4, which is not less than the item count of 4, so the answer is again -1.

The choice of keys needs some care. Insert and Delete are the usual ones for adding and removing. For moving, Ctrl with an arrow is tempting, but a list with multiple selection commonly uses it to move the focus without changing the selection. Alt+Up and Alt+Down avoid that. The modifiers are compared for equality, so Shift+Delete or a plain arrow matches no entry, and the event is skipped so that the list handles it as before.

I bind wxEVT_KEY_DOWN on the list rather than wxEVT_LIST_KEY_DOWN, because the list event carries the key code but not the modifiers. Binding on the list also limits the keys to the time when the list has the focus. Delete in some other control of the host page must keep its own meaning there.

A matching key whose command is unavailable is still consumed. If Alt+Up on row 0 were skipped, the control's own arrow handling could act on it and change the selection, which would be a surprising side effect of a move that cannot happen. Returning without Skip makes the key do nothing at that end, just as the greyed button does.

Removal needs one extra step on the keyboard route. Once the selected rows are gone nothing is selected, so the next Delete would find the command unavailable. The key handler remembers the first selected row before it runs the command. Afterwards it marks the row that took that place, or the last row when the place no longer exists. With ids 1, 2, 3, 4 and rows 1 and 2 selected, Delete leaves 1 and 4, and row 1, holding id 4, is selected. With rows 2 and 3 selected, the remembered row 2 is clamped to row 1, holding id 2. If the list is now empty, the clamped value is -1 and nothing is marked.

I keep that step out of OnRemove on purpose. The tests and the option pages' tests call OnRemove directly, and selecting a neighbour there would let a second call remove a row that nobody had chosen. Only somebody working through the list with Delete expects the selection to carry on, so it belongs to the key route alone.

Move currently ends by giving the moved row selection and focus. The key handler wants the same thing, so both go through MarkRow, which also calls EnsureVisible. This matters more once the keys exist, because someone holding Alt+Down can carry a row out of the visible part of the list, which is created only 220 pixels high. Scrolling changes neither the order nor the ids. The one visible difference for the buttons is that the moved row comes into view.

There is also a lifetime point. The present lambda copies the handler because kButtons is gone by the time a button is pressed. The new table has static storage, so the lambdas can hold a pointer to an entry, and that old comment has to go. The requirement that this object lives as long as the parent can send events still holds, and it now covers the update events and the list's key events too. One consequence I accept is that a button which greys out while it has the keyboard focus probably loses that focus; the list's keys remain an alternative.

A test should send key events to the list and check GetRows: Alt+Up on row 1 swaps the first two ids, Alt+Up on row 0 changes nothing, and Delete with two rows selected leaves the expected row selected, including when the last rows go. It should also call UpdateWindowUI on the shown buttons with nothing focused or selected, then at each end, and check IsEnabled. The existing checks on the handlers should hold as they are, because the bounds in MoveTarget are the ones that Move has now.

@@ -2,12 +2,15 @@
  * Edits an ordered list of property ids in a list control. The rows are the working state: each
  * keeps its id as item data, the buttons change rows only, and StoreList copies the ids back to
  * the target. InitProperties collects the names before it fills the list, because InsertItem takes
- * a row's text from that map. Changes made through the buttons are reported by
+ * a row's text from that map. Changes made through the buttons or the list's keys are reported by
  * OnPropertiesChanged, while the initial fill is not.
  */
 #include "ui/wx/dialogs/property_dlg_impl.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +23,76 @@
 
 namespace QV {
 
+namespace {
+
+// One way to change the rows, offered as a button and as a key of the list.
+struct PropertyCommand {
+    int id;
+    const char* text;
+    const char* keyText;
+    int key;
+    int modifiers;
+    // Whether running the command now would have an effect.
+    bool (*available)(const wxListView& list);
+    void (CPropertyDlgImpl::*run)();
+};
+
+// The row that the focused row goes to when it moves by `step`, or -1 when it cannot move.
+long MoveTarget(const wxListView& list, int step)
+{
+    // The row the user last chose is the one that moves.
+    const long mark = list.GetFocusedItem();
+    if (mark < 0 || mark >= list.GetItemCount())
+        return -1;
+    const long target = mark + step;
+    // The ends do not wrap: of four rows, row 0 moved up would give -1 and row 3 moved down would
+    // give 4, and both stay put.
+    return target < 0 || target >= list.GetItemCount() ? -1 : target;
+}
+
+// Moving takes Alt, since Ctrl with an arrow moves the focus in a list with multiple selection.
+constexpr PropertyCommand kPropertyCommands[] = {
+    {CPropertyDlgImpl::IDC_ADD, "Add...", "Insert", WXK_INSERT, wxMOD_NONE,
+     [](const wxListView&) { return true; }, &CPropertyDlgImpl::OnAdd},
+    {CPropertyDlgImpl::IDC_REMOVE, "Remove", "Delete", WXK_DELETE, wxMOD_NONE,
+     [](const wxListView& list) { return list.GetFirstSelected() != -1; }, &CPropertyDlgImpl::OnRemove},
+    {CPropertyDlgImpl::IDC_MOVE_UP, "Move up", "Alt+Up", WXK_UP, wxMOD_ALT,
+     [](const wxListView& list) { return MoveTarget(list, -1) != -1; }, &CPropertyDlgImpl::OnMoveUp},
+    {CPropertyDlgImpl::IDC_MOVE_DOWN, "Move Down", "Alt+Down", WXK_DOWN, wxMOD_ALT,
+     [](const wxListView& list) { return MoveTarget(list, 1) != -1; }, &CPropertyDlgImpl::OnMoveDown},
+};
+
+// Selects and focuses the row and scrolls it into view.
+void MarkRow(wxListView& list, long row)
+{
+    constexpr long kMarked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kMarked, kMarked);
+    list.EnsureVisible(row);
+}
+
+void OnListKey(CPropertyDlgImpl& properties, wxKeyEvent& event)
+{
+    wxListView& list = *properties.GetList();
+    for (const PropertyCommand& command : kPropertyCommands) {
+        if (event.GetKeyCode() != command.key || event.GetModifiers() != command.modifiers)
+            continue;
+        // The key is taken even when the command is unavailable; otherwise Alt+Up on the first row
+        // could reach the list as a plain arrow.
+        if (!command.available(list))
+            return;
+        const long first = list.GetFirstSelected();
+        (properties.*command.run)();
+        // The row that took the first removed one's place, or the last row, is next for the keys.
+        const long next = std::min<long>(first, list.GetItemCount() - 1);
+        if (command.id == CPropertyDlgImpl::IDC_REMOVE && next >= 0)
+            MarkRow(list, next);
+        return;
+    }
+    event.Skip();
+}
+
+} // namespace
+
 wxSizer* CPropertyDlgImpl::CreatePropertyControls(wxWindow* parent, const wxString& label)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -27,25 +100,21 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_list = new wxListView(parent, IDC_LIST, wxDefaultPosition, wxSize(240, 220), wxLC_LIST | wxBORDER_SUNKEN);
     row->Add(m_list, 1, wxEXPAND | wxRIGHT, SpacingPixels(*parent, Spacing::Related));
+    // The lambdas here hold this object, which must live as long as the parent and the list can
+    // send these events.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKey(*this, event); });
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    const struct {
-        int id;
-        const char* text;
-        void (CPropertyDlgImpl::*handler)();
-    } kButtons[] = {
-        {IDC_ADD, "Add...", &CPropertyDlgImpl::OnAdd},
-        {IDC_REMOVE, "Remove", &CPropertyDlgImpl::OnRemove},
-        {IDC_MOVE_UP, "Move up", &CPropertyDlgImpl::OnMoveUp},
-        {IDC_MOVE_DOWN, "Move Down", &CPropertyDlgImpl::OnMoveDown},
-    };
-    for (const auto& button : kButtons) {
-        buttons->Add(new wxButton(parent, button.id, button.text), 0, wxEXPAND | wxBOTTOM,
+    for (const PropertyCommand& entry : kPropertyCommands) {
+        auto* button = new wxButton(parent, entry.id, entry.text);
+        button->SetToolTip(entry.keyText);
+        buttons->Add(button, 0, wxEXPAND | wxBOTTOM,
                      SpacingPixels(*parent, Spacing::Related));
-        // The handler is copied into the lambda because the table is gone by the time a button is
-        // pressed. The lambda also holds this object, which must live as long as the parent can
-        // send these events.
-        parent->Bind(wxEVT_BUTTON, [this, handler = button.handler](wxCommandEvent&) { (this->*handler)(); },
-                     button.id);
+        const PropertyCommand* command = &entry;
+        parent->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { (this->*command->run)(); }, entry.id);
+        // Asked in idle time, so the button follows the rows, the selection and the focus.
+        parent->Bind(wxEVT_UPDATE_UI,
+                     [this, command](wxUpdateUIEvent& event) { event.Enable(command->available(*m_list)); },
+                     entry.id);
     }
     row->Add(buttons);
     sizer->Add(row, 1, wxEXPAND);
@@ -122,15 +191,10 @@
 
 void CPropertyDlgImpl::Move(int step)
 {
-    // The row the user last chose is the one that moves.
+    const long target = MoveTarget(*m_list, step);
+    if (target == -1)
+        return;
     const long mark = m_list->GetFocusedItem();
-    if (mark < 0 || mark >= m_list->GetItemCount())
-        return;
-    const long target = mark + step;
-    // The ends do not wrap: of four rows, row 0 moved up would give -1 and row 3 moved down would
-    // give 4, and both stay put.
-    if (target < 0 || target >= m_list->GetItemCount())
-        return;
     const int id = static_cast<int>(m_list->GetItemData(mark));
     m_list->DeleteItem(mark);
     // The target needs no correction for the deleted row: moving A down in A B C leaves B C, and
@@ -138,8 +202,7 @@
     InsertItem(static_cast<int>(target), id);
     // The new row has neither selection nor focus; restoring both lets repeated presses carry the
     // same property further.
-    m_list->SetItemState(target, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    MarkRow(*m_list, target);
     OnPropertiesChanged();
 }
 
